On the options screen, the status line shows the same prompt from the moment the screen starts, whatever the operator changes. Nothing says which settings still wait to be stored, or that 'Update' has stored them. When the write fails, 'Update' is greyed out although the values never reached the settings row.

After a change, the status line should name the kinds of setting that differ from the stored ones, including the backup interval as the program reads it. It should also confirm a successful store. A failed store should leave 'Update' available. After a restore, the opening prompt should return.

StartTab puts "Select appropriate settings then click 'Update'" on the status line, and the code that handles changes never touches that line again. SetChanged marks the holder as changed and redraws the Update button, and that button is the operator's only sign that something is pending. It says that a change was made, but not which one.

The failure case is worse. The Update case in the mouse-up handler clears the changed flag, redraws the button and then calls SaveOptions, which ends in `(void)table.Write(info);`. The table reports a failed write, but the result is dropped here. The flag therefore stays false and the button stays in its disabled look, while the values on screen exist only in memory. To try again, the operator has to make another change just to wake the button up.

I want the status line to answer one question after each change: what would Update store? The changed flag alone cannot answer it, because it is a single bit that also stays set when the operator ticks a box and unticks it again. Comparing the options in memory with the settings row does answer it. A small helper in the anonymous namespace, PendingText, reads the row through TblInfo, just as SaveOptions does, and lists the kinds of setting that differ.

I considered keeping a copy of the options as they were when the screen started and comparing against that. It would need a new member, and it would have to be refreshed after Update and after a restore. Reading the row needs no extra state and is correct by construction. The cost is one read of a one-row table per click or keystroke, which is negligible in an event handler. Nothing is added to the paint methods, which must stay free of database work.

Take a stored row with the backup reminder on and an interval of 5 days. Clicking the reminder box today flips the flag, redraws the box and enables Update, and the opening prompt stays. With the new lines the status line reads "Click 'Update' to store: backup reminder". A second click on the same box flips the bit back, and the text becomes "The settings on this screen match the stored ones". Update remains enabled after that second click, exactly as it does now. Storing identical values is harmless, and I do not want to change when the button is available.

The backup interval deserves its value in the text, because what is typed is not always what is stored. ParseBackupDays keeps the low 16 bits, so 65546 becomes 10, and a text that is not wholly a number gives 0. With 5 stored, typing 65546 ends with "Click 'Update' to store: backup interval (10 days)", so the operator sees the number that the program has taken. For the other settings the marks on the screen already show the value, so their names are enough.

If there is no settings row yet, Read returns false, and I compare with the options of TblInfo::MakeNewRow(0). That row carries the default options, and the holder also falls back to the defaults when the row is missing. The size argument only fills LastSizeMDB, which the comparison never looks at. The breathing, spare and standing lengths are left out on purpose. SaveOptions writes fixed values for them and they are not among the groups the operator is told about, which is why the text says "on this screen" instead of claiming that the whole row matches.

SetChanged is the natural place for the new text, since the boxes, the two recording lengths and the days edit all go through it. There is one catch in the mouse-down handler: it takes a device context before the box loop and still holds it when it calls SetChanged. StartTab deliberately gives its context back before it touches the status line, and I follow the same rule here. The context therefore moves into a short block around DrawBox and another around DrawMarks, and both blocks end before SetChanged runs.

The Default button sets the changed flag through SetDefaultOptions(true) and then draws the marks and Update itself, so it would miss the new text. I let it draw only the marks in its own block and then call SetChanged, which sets the same flag, draws Update and shows the text. SyncEdit still follows, so the days edit picks up the default interval as before.

In SaveOptions I use the result of Write. On success the status line says "The settings are stored". On failure the function calls SetChanged, which sets the flag again, redraws Update as available and lists what is still waiting. The table keeps reporting the error itself, so I add no second message. SetChanged reads the row once more at that point. A database that refuses a write can probably still be read, for instance when the file is write-protected.

A successful restore loads the options from the new file and clears the flag. A pending text from before would then be wrong, because it would ask for a click on a disabled button. RestoreDatabase therefore ends by putting the opening prompt back. That prompt becomes a named constant shared with StartTab, and its wording does not change. A restore that is declined or fails returns early, so the pending changes and their text both stay.

Tests should pin down the text after one click on a box and after the second click that undoes it. They should cover two differing groups joined by a comma, and the interval for an input such as 65546. A click on Default with a non-default row should list the differences, and Update should end with the confirmation and a cleared flag. The most valuable case is a write that fails: IsChanged must be true afterwards, and the settings row must still hold its old values. The prompt right after StartTab should be checked as well, since it has to remain word for word what it is today.

@@ -31,6 +31,36 @@
 // 78 pressed.
 constexpr int kPressedSlot[4] = {55, 58, 81, 78};
 constexpr int kUpdateDisabledSlot = 59;
+
+constexpr const char* kStatusReady = "Select appropriate settings then click 'Update'";
+constexpr const char* kStatusStored = "The settings are stored";
+
+// The status text for options in memory that may differ from the settings row: names the kinds of
+// setting that Update would change there. Reads the row, so it is for handlers, not for painting.
+std::string PendingText(const AppOptions& shown) {
+    TblInfo table(&TheApp().Database());
+    InfoRecord info;
+    // Without a row the comparison is with the defaults, which the holder uses in that case too.
+    if (!table.Read(info)) info = TblInfo::MakeNewRow(0);
+    const auto& stored = info.Options;
+
+    std::string names;
+    const auto add = [&names](bool differs, const std::string& name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto flips = shown.Flags ^ stored.Flags;
+    add(shown.BaselineLength != stored.BaselineLength, "recording length");
+    add((flips & (OPT_SELECT_LAST_CLIENT | OPT_SELECT_LAST_TEST)) != 0, "start-up choices");
+    add((flips & OPT_BACKUP_REMINDER) != 0, "backup reminder");
+    // With its value, as the number taken from the edit can differ from the text typed there.
+    add(shown.BackupDays != stored.BackupDays,
+        "backup interval (" + std::to_string(shown.BackupDays) + " days)");
+    add((flips & (OPT_PPG_DEVICE | OPT_ECG_DEVICE)) != 0, "recording devices");
+    if (names.empty()) return "The settings on this screen match the stored ones";
+    return "Click 'Update' to store: " + names;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
         DrawMarks(*dc, 0, 0);
         DrawButton(*dc, kUpdate, 0, 0);
     }
-    TheApp().ShowStatus("Select appropriate settings then click 'Update'");
+    TheApp().ShowStatus(kStatusReady);
     m_shown = true;
     // The text and enabled state are set before the edit is shown, so no stale value appears.
     SyncEdit();
@@ -160,9 +190,14 @@
 }
 
 // The mark is set before the redraw, because DrawButton asks the holder whether Update is enabled.
+// The status line then tells what is waiting to be stored; callers give their own device context
+// back first.
 void CWndOptions::SetChanged() {
     Holder().SetChanged(true);
     DrawOnWindow(kUpdate);
+    AppOptions o;
+    Holder().GetOptions(o);
+    TheApp().ShowStatus(PendingText(o));
 }
 
 // The stored number of days stays visible while the reminder is off; the edit is merely disabled.
@@ -185,13 +220,15 @@
     // A reference to the holder's own record. The value must be changed before DrawBox or
     // DrawMarks runs, as both read the options back from the holder.
     AppOptions& o = Holder().Edit();
-    auto dc = m_dlg->GetDC();
     for (size_t box = 0; box < kBoxes.size(); ++box) {
         if (!OnWindow(kBoxes[box]).Contains(x, y)) continue;
         // Flips this one bit and leaves the others, so the two device boxes can be ticked
         // independently of each other.
         o.Flags ^= kBoxFlags[box];
-        DrawBox(*dc, box, 0, 0);
+        {
+            auto dc = m_dlg->GetDC();
+            DrawBox(*dc, box, 0, 0);
+        }
         SetChanged();
         if (box == kReminderBox) SyncEdit();
     }
@@ -200,7 +237,10 @@
         // Seconds: 300 is five minutes and 600 is ten. A click on the choice already selected also
         // enables Update.
         o.BaselineLength = on5 ? 300 : 600;
-        DrawMarks(*dc, 0, 0);
+        {
+            auto dc = m_dlg->GetDC();
+            DrawMarks(*dc, 0, 0);
+        }
         SetChanged();
     }
 }
@@ -219,8 +259,8 @@
             {
                 auto dc = m_dlg->GetDC();
                 DrawMarks(*dc, 0, 0);
-                DrawButton(*dc, kUpdate, 0, 0);
             }
+            SetChanged();
             SyncEdit();
             break;
         case kUpdate:
@@ -276,7 +316,13 @@
     info.Options.BreathingLength = 60;
     info.Options.SpareLength = 300;
     info.Options.StandingLength = 120;
-    (void)table.Write(info);  // a failed write is reported by the table
+    if (!table.Write(info)) {
+        // The table has reported the failure. The options are still only in memory, so they count
+        // as changed again and Update stays available for another try.
+        SetChanged();
+        return;
+    }
+    TheApp().ShowStatus(kStatusStored);
 }
 
 void CWndOptions::BackupDatabase() {
@@ -300,6 +346,8 @@
         DrawButton(*dc, kUpdate, 0, 0);
     }
     SyncEdit();
+    // Changes pending before the restore are gone, and so is the text that named them.
+    TheApp().ShowStatus(kStatusReady);
 }
 
 // Writes a heading for each client and then a line for each of the client's tests, with one query
